A stop request is only honoured between two separations of the parallel-lines method. On an image with very long or very many outlines the walk through the current separation runs to its end first, and with an animation its figure is still flashed for a second. A stop that arrives during the last separation is not noticed by the walk at all.

Please let the method answer a stop while it is walking the outlines of a separation, the last one included, and before a figure is begun. A stop during the walks must not leave lines on the animation window. Measured points stay the same when nobody asks to stop.

The only stop point on this path today is the one in ForEachScale, which calls StopPoint before it visits each separation. Inside a visit nothing reads the flag: the loop over outlines calls LinePath for every outline, and LinePath tests every pixel after the first with IsLineRow. The time between two chances to stop therefore grows with the total number of outline pixels, whatever the separation is.

The animation adds to the wait. After a point is appended, afterEach runs showLines, and Flash draws the figure, shows it for a second and draws it again. A stop that arrives while the perimeter is being summed therefore still costs that flash. During the last separation it is worse, because no further visit follows, so ForEachScale has no later stop point and the series is returned as if nobody had asked.

The natural place for the check is LinePath, since both the measurement and the animation walk outlines through it. I read the flag once on entry, before the test for an empty outline, so a run over many tiny outlines gets a check at each of them. I also read it inside the loop at every multiple of 4096 pixels, which covers a single very long outline. StopPoint is documented as cheap enough for every row of an image, so one call per outline and one per 4096 pixels is probably lost in the cost of the walk. Calling it for every pixel would gain nothing that a person could notice.

A check only in the outline loop of ParallelLinesPoints would be simpler, but it would not help an image with one huge particle, where that loop has a single iteration. It would also leave the walks of the animation without any check.

Putting stop points into LinePath has one consequence that I have to handle. The drawing function given to Flash calls LinePath while the green lines are already on the window in exclusive-or mode. If MeasurementStopped were thrown there, the second drawing would never happen and the lines would stay. So I collect the paths of all outlines before Flash is called, and the drawing function only draws them. StopPoint is called once more between the two, as the last chance before the figure takes its second. A stop that arrives once the figure has been begun still waits until it has been removed, which I accept because a clean window matters more. Since Flash runs the drawing function twice, collecting first also means one walk per outline for each figure instead of two. The price is that all paths of one separation are in memory together. At separation 1 that is at most about as many points as the outlines themselves hold. The measurement keeps walking one path at a time, because it has no need to hold them all.

Take one outline of 10000 pixels and the range {1, 2, 1}, with the flag set while the walk is near pixel 5000. Today LinePath goes through all the pixels, the length is appended as the point for separation 1, the figure is flashed if there is an animation, and ParallelLinesPoints returns normally. With the check in the loop, LinePath throws at i = 8192, so no point is appended for that separation and no figure is begun. With the range {1, 3, 1} the present code would stop too, but only when it reaches separation 2.

Without a stop the numbers do not move. For the outline (0,0), (0,1), (0,2) with top 0, bottom 2 and separation 2, the path is (0,0), (0,2) and the point is (2, 2), both before and after. The order of the sides added to perimeter is untouched, so the rounding is too.

A stop in the middle of a separation discards the perimeter begun so far. That is right, because a partial sum would look like a real measurement. The points of earlier separations are held in the local series of ParallelLinesPoints and are lost when the exception passes through, exactly as they are today when ForEachScale throws. I leave that alone, since what a cancelled result should contain is a separate question.

A test should install a flag that is already set through ScopedStopRequest and expect MeasurementStopped from LinePath, for an ordinary outline and for an empty one. Stopping in the middle of a long outline depends on timing between threads, so I would not pin the exact pixel. With a recording DrawContext and no flag, the sequence of lines in each figure should stay what it is now, because the paths are drawn in outline order.

@@ -5,14 +5,37 @@
  * point per separation. ParallelLinesMethod passes in the engine's outlines and bounding rows.
  * When an animation is present, it flashes the green grid and each red path after every
  * separation.
+ * A stop request is answered within a separation: LinePath has a stop point at the start of every
+ * outline and at regular distances along a long one. The animation walks its paths before it
+ * begins a figure, so that such a stop leaves no lines on the window.
  */
 #include "fractal/parallel_lines_method.h"
 
 #include "fractal/append_points.h"
 #include "fractal/fractal_engine.h"
 #include "fractal/xor_figures.h"
+#include "services/stop_request.h"
 
 namespace kep {
+
+namespace {
+
+// How many pixels of one outline LinePath walks from one stop point to the next: few enough that
+// a stop is answered without a noticeable wait, many enough that reading the flag does not slow
+// the walk.
+constexpr std::int32_t kPixelsPerStopPoint = 4096;
+
+// The paths of all outlines over one grid, in the order of the outlines. A figure is drawn from
+// these, so that no stop point of LinePath lies between its first and its second drawing.
+std::vector<OutlinePath> LinePaths(const std::vector<PointSeries>& outlines,
+                                   const LineGrid& grid) {
+  std::vector<OutlinePath> paths;
+  paths.reserve(outlines.size());
+  for (const PointSeries& outline : outlines) paths.push_back(LinePath(outline, grid));
+  return paths;
+}
+
+}  // namespace
 
 bool LineGrid::IsLineRow(std::int32_t y) const {
   if (y < top || y > bottom || separation < 1) return false;
@@ -23,11 +46,15 @@
 
 OutlinePath LinePath(const PointSeries& outline, const LineGrid& grid) {
   OutlinePath path;
+  // One stop point for every outline, however short, so that a picture of many small particles
+  // can be stopped between any two of them.
+  StopPoint();
   if (outline.Count() == 0) return path;
   // The first pixel is kept even when it lies off the lines, so every non-empty outline gives a
   // path that starts where the outline starts.
   path.push_back(outline[0]);
   for (std::int32_t i = 1; i < outline.Count(); ++i) {
+    if (i % kPixelsPerStopPoint == 0) StopPoint();
     if (grid.IsLineRow(outline[i].y)) path.push_back(outline[i]);
   }
   return path;
@@ -40,6 +67,8 @@
   ForEachScale(range, [&](std::int32_t separation) {
     const LineGrid grid{top, bottom, separation};
     double perimeter = 0.0;
+    // A stop inside LinePath leaves this loop before the point is appended, so that the length of
+    // only some of the outlines never passes for a measurement.
     for (const PointSeries& outline : outlines)
       AddOpenPathLength(LinePath(outline, grid), perimeter);
     points.Append(separation, TruncateToInt32(perimeter));
@@ -55,9 +84,14 @@
   ScaleHook showLines;
   if (figures.Active()) {
     // The green lines across the bounding box, and in red each outline's path
-    // through its pixels on the lines, closed back to its first pixel.
+    // through its pixels on the lines, closed back to its first pixel. The paths
+    // are walked first: a stop between the two drawings of a figure would leave
+    // its exclusive-or lines on the window.
     showLines = [&](std::int32_t separation) {
       const LineGrid grid{engine.top, engine.bottom, separation};
+      const std::vector<OutlinePath> paths = LinePaths(engine.outlines, grid);
+      // The last chance to stop before the figure is shown for its second.
+      StopPoint();
       figures.Flash([&] {
         figures.SelectPen(kGreen);
         // y is 64-bit so that adding the separation near the top of the 32-bit range cannot
@@ -67,8 +101,7 @@
           figures.Line({engine.left, row}, {engine.right, row});
         }
         figures.SelectPen(kRed);
-        for (const PointSeries& outline : engine.outlines)
-          figures.ClosedPath(LinePath(outline, grid));
+        for (const OutlinePath& path : paths) figures.ClosedPath(path);
       });
     };
   }
